The invoice editor's tests check the totals closely but say little about the lines behind them. For the discounted line they only ask that its gross cell is not empty, and its VAT goes unread, so two wrong line amounts that cancel out would pass.

We want the discount, VAT and consumption tax of each line checked by value, including on a locked invoice. Withholding should also be covered together with CREE, without taxes and with a discount after VAT. Finally, we need cases where a stored line value changes and the shown and saved amounts follow.

The table in ImportesYTotales compares the eight totals with exact figures, but it barely looks at the lines that produce them. The comment above the cell checks speaks of the gross, VAT and discount of the discounted line. What follows only asks that the text of cell (1, 4) is not empty, and then reads the consumption tax and the VAT of line 2. The discount and VAT of line 1, and the same cells of line 0, are not compared with anything there.

That leaves a real hole. Suppose the VAT cell of the first line showed 2872.8 and that of the second showed 7125, each holding the other's amount. The total would still be 9997.8, and the present checks of that table would pass. The user, however, would read two wrong lines on the screen. A sum cannot tell which line an amount belongs to, so the cells need their own expected values.

The expected values follow from the table's own lines. Three units at 12500 give 37500 with no discount, and 19 % of that is 7125. Two units at 8400 give 16800, the 10 % discount is 1680, and the VAT on the remaining 15120 is 2872.8. The dish has a gross of 64000, and its 8 % consumption tax is 5120, with no VAT. When the invoice applies no taxes, the discount of 1680 stays and every tax cell is zero.

I put the comparison in the fixture, as ComprobarCeldas, because several tests need it with different lines. It takes one expected entry per line and first asserts that the grid holds that many rows, so a missing or extra line fails plainly. Each row is traced by its index. Repeating three text comparisons per line in every test would be longer and would make the expected figures harder to read.

The cells are text, and the existing checks replace the comma with a point and compare with strings such as "5120.0". For the new comparisons I prefer to read the cell as a number with NúmeroVenta, which the invoice header declares as accepting a decimal comma or point. It returns an optional, so text that is no number is unequal to the expected amount. Valor's own reading would turn such text into 0 and could hide a fault where zero is expected. The string comparisons already present stay, since they also pin the displayed form.

I leave the gross cell with its present check. Column 4 is only asked to be non-empty, and its exact display format is not something I want to assume here. The gross is still covered as an amount through the Bruto total, and the discount and tax cells depend on it. I reword the comment so that it says what those three checks really establish, and the new call covers the rest.

The withholding cases also leave combinations open. The present table tries the withholding at its base, one peso above its base, and the CREE withholding separately. I add one case with both withholdings: on a sub-total of 116620 the rates 0.025 and 0.004 give 2915.5 and 466.48, and the net stays at 131737.8. This pins that neither replaces the other and that neither is taken from the net.

The second added case applies the withholding on an invoice that charges no taxes. Its net equals the sub-total, 116620, and the withholding is still 2915.5. The third combines a base of 116619 with a discount of 500 typed after VAT. The sub-total is one peso above the base, so the withholding applies. If somebody subtracted the 500 before comparing, 116120 would fall below the base and the withholding would wrongly become 0.

A further gap is editing. Opening a stored invoice proves the arithmetic once, but an editor must also follow a change. I add a table that starts from two lines and changes one field of the first: quantity, price, discount, VAT rate or consumption-tax rate. It checks the untouched line as well, which must keep its discount of 1680 and its VAT of 2872.8 in every case.

With the quantity raised from 3 to 5, the first line's gross becomes 62500 and its VAT 11875. The totals are then 79300 gross, 77620 sub-total, 14747.8 VAT and 91867.8 net after the discount of 500. With a consumption-tax rate of 0.08 instead, the line's VAT drops from 7125 to 0 and its consumption tax becomes 3000. The net is then 57992.8. That second case matters because one rate has to switch off the other tax.

To make the change I use Save_Fields on the current row, write it with GrabarRegistros and call Recalcular, which is the frame's public recomputation from the stored lines. Simulating keystrokes would bring the text box, its formats and the focus into a test that is about amounts. The consequence is that these cases do not prove that a typed key reaches the row. They prove that a changed stored value reaches the cells and the totals.

Each of these invoices is then saved. The invoice view must give the same net, rounded to cents so that the engine's own arithmetic on fractions does not decide the result, and a second opening must show the same eight totals. I do not compare the cells by row on that second opening. The rows were updated in the meantime, and their order after an update probably depends on the query, which is not the subject here. Saving also matters for the fixture, whose closing check compares debts with the ledger.

The column test has useful lines too, because all three carry a discount. Besides the first discount of 1680, its lines should show 1250 and 6400. The taxes are 2872.8 and 2137.5 of VAT, and 4608 of consumption tax on 57600. This pins that the consumption tax is taken after the discount, which the dish in the first table cannot show because it has none.

Finally, the opener test covers an editable invoice, one locked by its opener and one already sent, but it only counts the line. I check the line's VAT of 190 and the net of 1190 in all three. A read-only invoice is still read by people, so its amounts must be filled like those of an editable one. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -75,6 +75,25 @@
     }
     // Posts the invoice as its editor's save does.
     void Contabilizar(const QString& id) { c_->Ejecutar(basedatos::ProcedimientoDeTipo(1) + QStringLiteral(" ?"), {id}); }
+    // What the computed cells of a line must show, besides its gross.
+    struct CeldasLínea {
+        const char* descuento;
+        const char* iva;
+        const char* consumo;
+    };
+    // Compares the computed cells of every line, in the grid's order, as
+    // numbers; a cell that reads as no number is a difference.
+    static void ComprobarCeldas(const SubFactura& f, const std::vector<CeldasLínea>& esperadas) {
+        using baseria::ventas::NúmeroVenta;
+        ASSERT_EQ(f.MS->CantidadRegistros(), int(esperadas.size()));
+        for (int fila = 0; fila < int(esperadas.size()); ++fila) {
+            SCOPED_TRACE(fila);
+            const CeldasLínea& e = esperadas[std::size_t(fila)];
+            EXPECT_EQ(NúmeroVenta(f.MS->CeldaValor(fila, 6)), D(e.descuento));
+            EXPECT_EQ(NúmeroVenta(f.MS->CeldaValor(fila, 5)), D(e.iva));
+            EXPECT_EQ(NúmeroVenta(f.MS->CeldaValor(fila, SubFactura::ColConsumo)), D(e.consumo));
+        }
+    }
     int siguiente_ = 31;
 };
 
@@ -99,6 +118,13 @@
          {"118300", "1680", "116620", "9997.8", "131737.8", "2915.5", "0", "5120"}},
         {"rete CREE", {1, 0, "0", "0", "0", 1, "0.004"},
          {"118300", "1680", "116620", "9997.8", "131737.8", "0", "466.48", "5120"}},
+        {"retención y rete CREE", {1, 1, "0.025", "0", "0", 1, "0.004"},
+         {"118300", "1680", "116620", "9997.8", "131737.8", "2915.5", "466.48", "5120"}},
+        {"retención sin impuestos", {0, 1, "0.025", "0", "0"},
+         {"118300", "1680", "116620", "0", "116620", "2915.5", "0", "0"}},
+        // The discount typed after VAT does not bring the sub-total under the base.
+        {"retención con descuento después de IVA", {1, 1, "0.025", "116619", "500"},
+         {"118300", "1680", "116620", "9997.8", "131237.8", "2915.5", "0", "5120"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -107,14 +133,71 @@
         f.Abrir(id, 0, 0);
         ASSERT_EQ(f.Totales().size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.Totales()[i], D(k.totales[i])) << f.Descripción().totales[i].toStdString();
-        // The line cells: gross, VAT and discount of the discounted line; the
-        // dish's consumption tax in its own column, and no VAT.
+        // The line cells: the discounted line shows a gross; the dish shows its
+        // consumption tax in its own column, and no VAT.
         EXPECT_FALSE(f.MS->MS()->Texto(1, 4).isEmpty());
         EXPECT_EQ(f.MS->CeldaValor(2, SubFactura::ColConsumo).replace(u',', u'.'), k.e.aplicarIva ? "5120.0" : "0.0");
         EXPECT_EQ(f.MS->CeldaValor(2, 5).replace(u',', u'.'), "0.0");
+        // Each line carries its own discount and taxes, not only their sum.
+        if (k.e.aplicarIva)
+            ComprobarCeldas(f, {{"0", "7125", "0"}, {"1680", "2872.8", "0"}, {"0", "0", "5120"}});
+        else
+            ComprobarCeldas(f, {{"0", "0", "0"}, {"1680", "0", "0"}, {"0", "0", "0"}});
         // What the editor shows is what the invoice view says it is worth.
         EXPECT_EQ(Uno(QStringLiteral("SELECT NetoFactura FROM FacturasConsulta WHERE IdFactura = ?"), {id.toLongLong()}).Decimal(),
                   f.Totales()[SubFactura::Neto]);
+    }
+}
+
+// One stored value of the first line changes: its cells and the totals follow
+// it, the other line's cells stay, and the saved invoice is worth what the
+// editor showed, in the invoice view and when it is opened again.
+TEST_P(Factura, LosImportesSiguenALaLíneaCambiada) {
+    struct Caso {
+        const char* nombre;
+        const char* campo;
+        const char* valor;
+        CeldasLínea celdas;  // of the changed line
+        // In the order of ImportesYTotales.
+        std::array<const char*, 8> totales;
+    };
+    const Caso casos[] = {
+        {"cantidad", "Cantidad", "5", {"0", "11875", "0"}, {"79300", "1680", "77620", "14747.8", "91867.8", "0", "0", "0"}},
+        {"precio", "PrecioUnidad", "20000", {"0", "11400", "0"}, {"76800", "1680", "75120", "14272.8", "88892.8", "0", "0", "0"}},
+        {"descuento", "Descuento", "0.2", {"7500", "5700", "0"}, {"54300", "9180", "45120", "8572.8", "53192.8", "0", "0", "0"}},
+        {"sin IVA", "IvaPorcentaje", "0", {"0", "0", "0"}, {"54300", "1680", "52620", "2872.8", "54992.8", "0", "0", "0"}},
+        // The consumption tax takes the place of the line's VAT.
+        {"impuesto al consumo", "ICO_Porcentaje", "0.08", {"0", "0", "3000"},
+         {"54300", "1680", "52620", "2872.8", "57992.8", "0", "0", "3000"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const auto comprobarTotales = [&k](const SubFactura& editor) {
+            ASSERT_EQ(editor.Totales().size(), 8u);
+            for (std::size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(editor.Totales()[i], D(k.totales[i])) << editor.Descripción().totales[i].toStdString();
+        };
+        const QString id = Crear({1, 0, "0", "0", "500"}, {{"3", "12500", "0.19", "0"}, {"2", "8400", "0.19", "0.1"}});
+        SubFactura f;
+        f.Abrir(id, 0, 0);
+        ComprobarCeldas(f, {{"0", "7125", "0"}, {"1680", "2872.8", "0"}});
+        f.MS->MS()->FijarCelda(0, 0);
+        f.MS->ClicCelda();
+        f.MS->Save_Fields(QString::fromUtf8(k.campo), D(k.valor));
+        ASSERT_TRUE(f.MS->GrabarRegistros());
+        f.Recalcular();
+        ComprobarCeldas(f, {k.celdas, {"1680", "2872.8", "0"}});
+        comprobarTotales(f);
+        f.Operación(1);
+        ASSERT_TRUE(f.Cerrada());
+        EXPECT_EQ(Uno(QStringLiteral("SELECT NetoFactura FROM FacturasConsulta WHERE IdFactura = ?"), {id.toLongLong()})
+                      .Decimal()
+                      .Redondear(2),
+                  D(k.totales[SubFactura::Neto]));
+        SubFactura reabierta;
+        reabierta.Abrir(id, 0, 0);
+        comprobarTotales(reabierta);
+        reabierta.Operación(0);
     }
 }
 
@@ -157,6 +240,8 @@
     }
     // The discount shown is the line's rate of its gross: 10 % of 16,800.
     EXPECT_EQ(f.MS->CeldaValor(0, 6).replace(u',', u'.'), "1680.0");
+    // Both taxes are counted on what the discount leaves of each line.
+    ComprobarCeldas(f, {{"1680", "2872.8", "0"}, {"1250", "2137.5", "0"}, {"6400", "0", "4608"}});
     f.show();
     f.resize(f.size());
     EXPECT_TRUE(f.grab().save(QDir(QCoreApplication::applicationDirPath())
@@ -185,6 +270,9 @@
             EXPECT_EQ(f->SoloLectura(), k.bloqueada);
             EXPECT_EQ(f->BarrT->Botón(1)->isHidden(), k.bloqueada);
             EXPECT_EQ(f->MS->CantidadRegistros(), 1);
+            // Locked or not, the invoice shows its amounts.
+            ComprobarCeldas(*f, {{"0", "190", "0"}});
+            EXPECT_EQ(f->Totales()[SubFactura::Neto], D("1190"));
             if (k.bloqueada) {
                 f->resize(f->size());
                 EXPECT_TRUE(f->grab().save(QDir(QCoreApplication::applicationDirPath())
